When a loaded file holds settings that could not be kept for another maker's node, an Update marks the node's settings as done without saying that those values were dropped. The log should name them, as it already does for the maker's own devices, so the user knows what the node did not get.

In `planEntry`, a device whose family is `SettingsPacket::Family::None` sets `settingsDone` and returns at once. The values in `leftByFile` are only looked at further down, where they are merged into the result of `PacketChange::uncarried` and passed to `uncarriedLine`. For another maker's node that code is never reached. The settings mark is satisfied, so the entry can leave, and no log line mentions what the file held.

I want the same line in both situations, so the merge and the append move into a small helper, `logUncarried`, which both places call. Calling `PacketChange::uncarried` in the early branch is not an option, because it takes the listed device by reference and `live` has not been checked for null at that point. Moving the family check below the reply check would be worse: a node that never sends the maker's reply would then stay pending. The early branch therefore passes an empty list and lets `leftByFile` supply the names. No new text is needed, since `uncarriedLine` already says that no packet carries the values, which is equally true of a node that takes names only.

Take another maker's node with `leftByFile` holding "Bildrate". Today the plan gets `settingsDone` true and this branch logs nothing; afterwards it gets `settingsDone` true and one line naming "Bildrate". For one of the maker's devices with uncarried values "A" and "B" and a file list of "B" and "C", the line names "A", "B" and "C" both before and after, in that order and each once.

With an empty `leftByFile`, which is the default argument, the helper appends nothing for another maker's node, so callers that pass no list see the same plan as now. A test should pin down the early branch with `live` null and a non-empty list: one line, `settingsDone` true and no settings datagram. A second case with an empty list should expect no such line. The pending code in the main window also calls `uncarriedLine`, so it still has to be checked that the user does not read the same line twice for one entry.

@@ -33,6 +33,18 @@
     using F = SettingsPacket::Family;
     return family == F::Caldrix || family == F::Dravin || family == F::RailMount || family == F::Gateway
         || SettingsPacket::isQuennic3(copy);
+}
+
+// The values no packet carries to the device, in one line: `uncarried` and
+// what a loaded file held that the copy could not (`leftByFile`), each once.
+void logUncarried(EntryPlan &plan, const QString &name, QStringList uncarried, const QStringList &leftByFile)
+{
+    for (const QString &left : leftByFile) {
+        if (!uncarried.contains(left))
+            uncarried.append(left);
+    }
+    if (!uncarried.isEmpty())
+        plan.logLines.append(uncarriedLine(name, uncarried));
 }
 
 // One line per value a device's field could not hold: the setting, what
@@ -281,7 +293,9 @@
         return plan;
     const SettingsPacket::Family family = SettingsPacket::familyOf(copy.getProduct_type());
     if (family == SettingsPacket::Family::None) {
-        // Other makers' nodes take names only; nothing else can be sent.
+        // Other makers' nodes take names only; nothing else can be sent. The
+        // entry leaves, so the log names what a loaded file held beyond it.
+        logUncarried(plan, name, {}, leftByFile);
         plan.settingsDone = true;
         return plan;
     }
@@ -293,13 +307,7 @@
     // A value no packet carries cannot reach the device; the entry leaves
     // all the same (no later Update could send it), so the log names it in
     // the user's words.
-    QStringList uncarried = PacketChange::uncarried(copy, *live);
-    for (const QString &left : leftByFile) {
-        if (!uncarried.contains(left))
-            uncarried.append(left);
-    }
-    if (!uncarried.isEmpty())
-        plan.logLines.append(uncarriedLine(name, uncarried));
+    logUncarried(plan, name, PacketChange::uncarried(copy, *live), leftByFile);
     // Ports the device never reports are no change of the copy: said once,
     // never pending.
     if (const QString unreported = PacketChange::unreportedPorts(copy, *live); !unreported.isEmpty())
